The exit report gives upload counts and peak memory for a windowed run, but nothing about how much is drawn in a frame. Have it also name the frame with the most draw calls, with its draw calls, triangles, objects and scene, so heavy scenes can be found. Headless reports stay as they are.

With a window, the report prints the renderer's total of mesh and texture uploads and then peak memory. Neither figure says how much the renderer draws in one frame, or in which scene it draws the most. The renderer already exposes this through `stats()`, which returns a `RenderStats` with `drawCalls`, `triangles` and `objectsDrawn`, but the report does not use it.

Asking for `stats()` once after the loop would be simpler, but it would describe whichever frame happened to be last, often a quiet menu. I therefore look at the figures in `afterFrame`, where the active scene's name is already at hand, and keep the whole `RenderStats` of the frame with the most draw calls. Keeping a separate maximum for each figure would mix numbers from different frames. The engine swaps in a finished scene load before it renders, so the name read in `afterFrame` belongs to the frame just drawn.

The figures are collected only when `cl.report` is set and `gles` is not null. `NullRenderer` makes its count when `stats()` is asked for, so asking on every headless frame would add work to scripted runs. The comparison is strict, so a tie keeps the earlier frame. If no frame issues a draw call, `busiest.drawCalls` stays 0 and the line is left out. I assume that `Gles3Renderer` restarts its figures with every frame, as `RenderStats` suggests; that still has to be checked.

Suppose a windowed run with `--report` draws a SHOWROOM frame with 80 draw calls, 40000 triangles and 60 objects, and then a CITY frame with 120, 90000 and 95. Today the report goes from uploads straight to peak memory. With the change, "  busiest frame: 120 draw calls, 90000 triangles, 95 objects (CITY)" stands between them. A later frame with 120 draw calls does not replace it. A test should pin down that a headless report has no such line, and that a windowed one names a scene the run visited.

@@ -185,12 +185,24 @@
     // Negative means that SHOWROOM has not been reached; the report then leaves the line out.
     double coldStart = -1;
     FrameReport report;
+    // The frame with the most draw calls so far and the scene it showed, for the report.
+    RenderStats busiest;
+    std::string busiestScene;
 
     // Captures locals of main by reference, which works because they outlive the frame loop that
     // calls this.
     engine.afterFrame = [&](Engine& e) {
         World& world = e.world();
         const std::string& scene = world.activeSceneName();
+        // With a window only: the null renderer makes its count when asked, which would add work
+        // to every headless frame. A tie keeps the earlier frame.
+        if (cl.report && gles) {
+            const RenderStats drawn = e.renderer().stats();
+            if (drawn.drawCalls > busiest.drawCalls) {
+                busiest = drawn;
+                busiestScene = scene;
+            }
+        }
         // Compares names only, so loading the same scene again does not restart the count.
         if (scene != shownScene) {
             shownScene = scene;
@@ -239,6 +251,10 @@
         std::fputs(report.text().c_str(), stdout);
         if (coldStart >= 0) std::printf("  cold start to first SHOWROOM frame: %.0f ms\n", coldStart * 1000.0);
         if (gles) std::printf("  uploads of meshes and textures: %d\n", gles->uploads());
+        // Stays at 0 in a headless run, and the line is left out.
+        if (busiest.drawCalls > 0)
+            std::printf("  busiest frame: %d draw calls, %d triangles, %d objects (%s)\n", busiest.drawCalls,
+                        busiest.triangles, busiest.objectsDrawn, busiestScene.c_str());
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         // Linux gives ru_maxrss in kilobytes: 204800 prints as 200.0 MB.
